`Device::current()` hands out a reference to the one profile object that `Device::setProfile` overwrites. The mutex is released as soon as `current()` returns. A thread still reading a field, such as the system version string, can therefore race with the app describing its device again. Reading the current profile must be safe while another thread sets or resets it. A reference from `current()` should stay valid and keep the values it had, instead of following later changes; a new `current()` call gives the new profile. Setting the same few profiles repeatedly must not keep using more memory.

The profile lives in a single heap object behind `profile()`, and `deviceMutex` is meant to protect it. `setProfile` takes the mutex and assigns over that object, which is correct as far as it goes. `current()` also takes the mutex, but it returns a `const DeviceProfile&`, and the `lock_guard` ends with the function. The lock therefore covers only forming the reference. Every field read through that reference happens after the mutex is free.

That matters because the fields are not all plain numbers. `systemVersion`, `model` and `name` are strings, and `preferredLanguages` is a vector of strings. Assigning over them can free or rewrite a buffer that another thread is reading. I know that the checkout button manager passes `Device::current().systemVersion` straight into a version comparison, so the reference is in use for the whole comparison. A `setProfile` on another thread during that time is a data race. Even without a crash, a reader can see some fields from the old profile and some from the new one.

The obvious fix is for `current()` to return a copy, but its return type is declared in the header and I want to leave that interface alone. Copying on every call would also be wasteful, since callers usually want one field: image code asks for `scale`, for example. Returning a `shared_ptr` changes the interface even more. A thread-local copy keeps the signature, but a second call on the same thread would then overwrite what an earlier reference points to, so the lifetime problem would remain in another form.

So I keep the signature and change what it refers to. A profile that has been set becomes immutable: `setProfile` never writes into an existing one, it only moves a pointer to another. The mutex then guards exactly two things, the container of profiles and the `current` pointer. The fields need no lock, because nothing writes to them after the profile is stored and the pointer to it is read under the mutex.

Since a caller may hold a reference for any length of time, a stored profile can never be freed. Appending a new one on each `setProfile` would therefore grow without limit in an app that describes its device on every rotation. To avoid that, `keep` first looks for a stored profile with equal fields and reuses it. Memory then grows with the number of distinct profiles, which is small for a real device: a few orientations and perhaps a changed language list. A linear search is enough at that size. I use a `std::deque` because `emplace_back` leaves references to its existing elements valid, whereas a `std::vector` may move them.

Comparing profiles needs equality, and `DeviceProfile` declares none. A handwritten chain of `==` has a nasty failure mode here: if someone adds a field and forgets the chain, a profile that differs only in that field is taken for the old one and `setProfile` silently does nothing. I therefore unpack the struct with a structured binding in `profileFields` and compare the results of `std::tie`. The binding must name exactly as many members as the struct has, so a new field stops the build at that function. `Size` already has a defaulted `operator==`, and the strings, the optional and the vector compare by value, so the tuples compare directly.

A concrete sequence shows the difference. The default profile has `systemVersion` "15.0". A caller takes `const auto& d = Device::current()`, and the app then sets a copy of the profile with "16.0". Today `d.systemVersion` becomes "16.0", because `d` refers to the object that was overwritten. With immutable profiles, `d.systemVersion` stays "15.0" and a fresh `Device::current().systemVersion` gives "16.0". If `resetProfile()` follows, the default fields match the first stored element, so `current()` refers to the same object as `d` again and the deque still holds two profiles.

This is the one behaviour a caller can notice: a held reference no longer follows later changes. The uses of `current()` that I know of read a field in the same expression and so are unaffected. It still has to be checked that no test keeps a reference across `setProfile` and expects it to update, though that is probably not the case. Setting a profile from `Device::current()` itself also works, because the search finds the very element being passed in. If copying a new profile throws, the pointer has not moved yet and the previous profile stays current, whereas a member-by-member assignment could stop halfway.

`vendorIdentifier()` currently opens its own scope to read the optional under `deviceMutex`, looking it up twice through `profile()`. With stable profiles it can bind to `current().vendorIdentifier` and copy the string without holding the mutex. The three cases remain distinct: a set identifier is returned, a set but empty one is returned as the empty string, and an absent one still goes to `homeVendorIdentifier(AppFolders::appHome())`. That call stays outside the lock, as it is now.

Tests should pin down that a reference taken before `setProfile` keeps its values while a new `current()` call shows the new ones. Another case should set two profiles alternately and check that the address of `current()` repeats, which proves the reuse. A profile differing only in `regionCode`, the last field, should still take effect. A loop of readers against a thread that switches profiles is worth running under a thread sanitizer, since the race itself rarely shows in an ordinary assertion.

@@ -1,8 +1,11 @@
 #include "platform/base/Device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/AtomicFile.h"
@@ -12,10 +15,41 @@
 namespace quor::platform {
 
 namespace {
+// Guards the kept profiles and the choice of the current one. A kept profile never changes, so its
+// fields are read without the lock.
 std::mutex deviceMutex;
-DeviceProfile& profile() {
-  static auto* p = new DeviceProfile();
-  return *p;
+
+// The fields of a profile, for comparing two. The binding has to name every member, so a field
+// added to DeviceProfile fails to compile here until it is listed.
+auto profileFields(const DeviceProfile& p) {
+  const auto& [systemName, systemVersion, idiom, screenSize, scale, statusBarOrientation,
+               statusBarHeight, vendorIdentifier, model, machine, name, preferredLanguages,
+               regionCode] = p;
+  return std::tie(systemName, systemVersion, idiom, screenSize, scale, statusBarOrientation,
+                  statusBarHeight, vendorIdentifier, model, machine, name, preferredLanguages,
+                  regionCode);
+}
+
+// The distinct profiles set so far, kept for the process's life because callers hold references to
+// them, and the one in force.
+struct ProfileStore {
+  // A deque: adding at its end leaves references to the others valid.
+  std::deque<DeviceProfile> kept{DeviceProfile{}};
+  const DeviceProfile* current = &kept.front();
+
+  // The kept profile equal to `p`; a copy of `p` is added when there is none.
+  const DeviceProfile& keep(const DeviceProfile& p) {
+    const auto wanted = profileFields(p);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&wanted](const DeviceProfile& k) {
+      return profileFields(k) == wanted;
+    });
+    return same != kept.end() ? *same : kept.emplace_back(p);
+  }
+};
+
+ProfileStore& profiles() {
+  static auto* store = new ProfileStore();
+  return *store;
 }
 
 constexpr const char* kVendorIdentifierFile = "VendorIdentifier";
@@ -72,14 +106,17 @@
   return p;
 }
 
+// The reference stays valid and keeps its values when another profile is set; ask again for the
+// new one.
 const DeviceProfile& Device::current() {
   std::lock_guard lock(deviceMutex);
-  return profile();
+  return *profiles().current;
 }
 
 void Device::setProfile(const DeviceProfile& p) {
   std::lock_guard lock(deviceMutex);
-  profile() = p;
+  auto& store = profiles();
+  store.current = &store.keep(p);
 }
 
 void Device::resetProfile() { setProfile(DeviceProfile{}); }
@@ -87,10 +124,7 @@
 bool Device::isPad() { return current().idiom == InterfaceIdiom::Pad; }
 
 std::string Device::vendorIdentifier() {
-  {
-    std::lock_guard lock(deviceMutex);
-    if (profile().vendorIdentifier) return *profile().vendorIdentifier;
-  }
+  if (const auto& own = current().vendorIdentifier) return *own;
   return homeVendorIdentifier(AppFolders::appHome());
 }
 
